A memo field narrower than six bytes reports a display length too short for the "(MEMO)" or "(memo)" marker the grid shows for it, so a column sized from it can cut the marker off. The reported length should cover the marker; wider memo fields keep theirs.

`DisplayLength()` promises the number of characters in the longest text that `DisplayText` gives. At present it makes one exception, for dates, which return `kDateDisplayLength` because the stored JJJJMMTT is shown as TT.MM.JJJJ. Every other type returns `def_.width`. Memo fields need the same kind of exception, because the grid never shows their stored block number: it shows "(MEMO)" when the field holds a block and "(memo)" when it is empty. Both markers have six characters, whatever the width in the header.

With the usual ten-byte memo reference the mistake stays hidden, since 10 is more than 6. Some DBF dialects store the reference as a four-byte binary number, though, and for a width of 4 the method returns 4 for a six-character text. `DisplayWidth()` takes at least the length of the field's name, so a long name covers the shortfall there, but a field called INFO still gets 4. The grid multiplies that figure by the average character width, so the marker probably does not fit its column. The grid model also returns `DisplayLength()` directly, where no name can hide the error.

I put a `kMemoDisplayLength` of 6 beside the date constant and have memo fields return the larger of it and the width. Returning a flat 6 would be the more literal reading of "longest text", but it would shrink the usual ten-byte memo from 10 to 6 and so change columns that are fine today. An existing check also expects a memo `DisplayWidth()` of 10. Correcting `DisplayWidth()` alone would leave `DisplayLength()` wrong for the grid model. With three outcomes a `switch` on `DataType()` reads better than a nested conditional.

Under the new lines a memo of width 4 gives 6, one of width 10 still gives 10, a date still gives 10, and a character field of width 4 still gives 4. A test should pin a four-byte memo with a name shorter than six characters, expecting 6 from both `DisplayLength()` and `DisplayWidth()`, and keep the ten-byte case beside it. The display text and the stored bytes are not involved.

@@ -12,6 +12,7 @@
 namespace {
 
 constexpr int kDateDisplayLength = 10;  // TT.MM.JJJJ
+constexpr int kMemoDisplayLength = 6;   // (MEMO) or (memo)
 
 // Blanks and NULs at the end, eight bytes at a time: a run trims the padding of a wide path
 // field twice for every record. A blank (0x20) and a NUL are the two bytes that clearing bit 5
@@ -73,7 +74,16 @@
 }
 
 int TField::DisplayLength() const {
-  return DataType() == TFieldType::ftDate ? kDateDisplayLength : static_cast<int>(def_.width);
+  const int width = static_cast<int>(def_.width);
+  switch (DataType()) {
+    case TFieldType::ftDate:
+      return kDateDisplayLength;
+    case TFieldType::ftMemo:
+      // The marker is shown, not the block number, and a binary block number is shorter than it.
+      return std::max(width, kMemoDisplayLength);
+    default:
+      return width;
+  }
 }
 
 int TField::DisplayWidth() const {
